When an interstitial is requested and the table then stays busy, for example because a dialog is left open, the loading cover stays up for as long as that lasts. The wait should have a limit of ten seconds of game time. After that the cover comes down without an ad. Whenever the cover comes down without an ad opening, the music should also return.

After the kCoverDelay wait, OpenWhenAllowed loops on NextFrame for as long as canShowInterstitial is set and returns false. The loop has no other exit, so its length depends entirely on the table. If a dialog opened during the cover delay and the cover keeps the player from reaching it, which is probably the case, neither side can make progress. The branch for an ad that is no longer loaded has a related gap. It clears isCoverShown and calls showCover(false), but it never calls musicBack. The header describes musicBack as the way the music returns once an interstitial has closed, and no ad closes on this path. The music was probably muted when the cover went up, so it would stay silent.

I keep the wait, because a sliding card normally settles quickly and the ad should still open then. I only bound it, by adding engine::Time::deltaTime() on each frame until the sum reaches ten seconds. Lowering the cover as soon as the table is busy and raising it again later would make it flicker for every short card movement. Opening the ad anyway when the limit is reached would break the header's rule that an interstitial never opens over a dialog. Giving up is therefore the right outcome, and the ad object is left untouched, so a loaded ad is still there for a later show request. The limit can be a constant local to this source file, since no caller needs it.

Take a dialog that closes four seconds after the cover delay. Today the loop ends on the next frame that sees canShowInterstitial return true, and a loaded ad opens. With the limit the result is the same, because four is below ten. If the dialog never closes, today's loop never ends and isCoverShown stays true. With the limit, the first frame on which the summed time reaches ten seconds ends the wait, roughly 10.6 seconds after the request given the 0.6 second cover delay. The cover then comes down and musicBack runs.

The table has to be asked again after each frame's time is added, so that a table that becomes free on the very frame that reaches the limit still gets its ad. An unset canShowInterstitial must keep meaning that the ad is allowed. The limit counts game time, as WaitSeconds does, so it stands still while timeScale is 0. I accept that, because the cover delay before it behaves the same way. On the path without an ad I call musicBack before lowering the cover, and only if it is set.

A test should hold canShowInterstitial at false past the limit and check that interstitialsShown is unchanged, isCoverShown is false and musicBack ran once. A second test should free the table before the limit and expect the ad to open. A third should make the ad unavailable during the cover delay and expect both the cover to drop and the music to return.

@@ -6,6 +6,11 @@
 #include "engine/Time.h"
 #include "progress/Contains.h"
 #include "services/ConfigManager.h"
+
+namespace {
+// Seconds of game time the cover waits for a busy table before the show request is given up.
+constexpr float kBusyTableLimit = 10.0f;
+}  // namespace
 
 // The scene's callback decides when it is set. Otherwise the screen size does, and a square screen
 // counts as landscape.
@@ -156,16 +161,26 @@
 
 engine::Routine AdsmodManage::OpenWhenAllowed() {
     co_await engine::WaitSeconds(kCoverDelay);
-    // A card still sliding or a dialog that opened meanwhile: the ad waits for it.
-    while (canShowInterstitial && !canShowInterstitial()) co_await engine::NextFrame();
-    // The ad is tested again because it may have been replaced during the wait. If none is ready,
-    // the cover must come down here, since no onClosed will follow to do it.
-    if (interstitial && interstitial->IsLoaded()) {
+    // A card still sliding or a dialog that opened meanwhile: the ad waits for it, but only up to
+    // the limit, because the player may be unable to close a dialog that lies under the cover.
+    float waited = 0;
+    bool allowed = !canShowInterstitial || canShowInterstitial();
+    while (!allowed && waited < kBusyTableLimit) {
+        co_await engine::NextFrame();
+        waited += engine::Time::deltaTime();
+        // Asked after the time is added, so a table that is free on the last frame gets its ad.
+        allowed = !canShowInterstitial || canShowInterstitial();
+    }
+    // The ad is tested again because it may have been replaced during the wait.
+    if (allowed && interstitial && interstitial->IsLoaded()) {
         interstitial->Show();
-    } else {
-        isCoverShown = false;
-        if (showCover) showCover(false);
-    }
+        co_return;
+    }
+    // No ad opens, so no onClosed will follow: the music and the cover are put back here. An ad
+    // that is loaded stays loaded for a later show request.
+    if (musicBack) musicBack();
+    isCoverShown = false;
+    if (showCover) showCover(false);
 }
 
 bool AdsmodManage::IsInterstitialDue(const std::optional<AdFlowConfig>& flow, int n) {
